The code that loads and saves the main window's shape repeats itself. Every read and write of a stored value spells out the same ini section again, and the rule for what counts as a usable stored number is written twice, once for single sizes and once for comma-separated lists. Someone changing one copy can easily miss the other. Please have the section and the number rule each stated in one place. What is read, what is written, and which stored values are rejected must stay exactly as they are today.

The code that moves a WindowShape to and from the ini file has two kinds of repetition. The first is the section: three calls to IniFile::ReadString and five calls to IniFile::WriteString all pass window_key::kSection, although the shape has only one section. The second is the number check. ReadNumber and ReadNumbers both declare an ok flag, call toInt and compare the result with a lower bound and with kLargest. One of them phrases the comparison as acceptance and the other as rejection.

The number check is the part that matters more. Because the two conditions are written in opposite senses, a reader has to negate one of them to see that they follow the same rule with a different lower bound. If someone later changes how a stored number is judged, nothing in either function points to the other. The repeated section argument is less risky, but it makes the lines long and hides the key and the value, which are the only things that differ between the calls.

I want three small helpers in the anonymous namespace. ReadValue and WriteValue fix the section and leave the path, the key and, for writing, the value to the caller. ParseNumber takes a QString and the smallest value allowed, and yields 0 for anything that is not a number in the range from that value to kLargest. ReadNumber then becomes a single call with kSmallest, and ReadNumbers calls ParseNumber for each part with a lower bound of 1.

The lower bound has to be a parameter, because the two readers really do differ there. A stored WIDTH of "50" is below kSmallest, which is 100, so ReadNumber gives 0 under the present lines and still gives 0 afterwards. A stored SPLITTER of "50,900" is fine, because each part only has to be at least 1: it reads as 50 and 900 now, and must keep doing so. Using kSmallest for both would silently discard narrow panes and columns, so I am not merging the two readers any further than this.

Using 0 as the failure value is safe as long as the smallest allowed value is at least 1, which holds for both callers, and I state that condition in the comment. In ReadNumbers a part of "0" or "-5" fails the check today and makes the whole list empty; with ParseNumber it yields 0, and the loop returns an empty list in the same way. "300,abc" with a count of 2 also still reads as empty, because "abc" fails toInt. I keep the trimmed() call in ReadNumbers and do not move it into ParseNumber, so each reader passes on the same text as before.

One detail does change inside ReadWindowShape. The maximized flag is read with a default of "0" today, while the other reads use an empty default. The result is only compared with "1", so a missing key gives false with either default. That means ReadValue needs no default parameter, and an empty string can stand for a missing value everywhere in this code. A stored "1" still gives true, and any other text still gives false.

On the writing side, the keys, their order and the conditions stay the same: width and height only for a valid size, the maximized flag always, and the two lists only when they are not empty. WriteValue catches nothing, so an IniFileError from a failed write reaches the caller as it does now. MainWindow calls ReadWindowShape and WriteWindowShape with the paths from its settings, and neither signature changes. The comment on ReadNumbers mentions toInt as the step that rejects an empty part, so it should name ParseNumber instead.

Since no result is meant to differ, a test should pin down the boundaries that the shared check now carries. Useful cases are a width of 99 rejected and 100 accepted, a height of 20000 accepted and 20001 rejected, and a splitter of "1,20000" accepted while "0,900" reads as empty. A file without the maximized key should read as not maximized, and writing a full shape and reading it back should give an equal WindowShape when its values lie within those ranges and its lists have the expected lengths.

@@ -32,27 +32,40 @@
 constexpr int kSmallest = 100;
 constexpr int kLargest = 20000;
 
+// The shape's keys all live in one section, which only these two name. A missing key reads as
+// empty text.
+std::string ReadValue(const std::string& path, const char* key) {
+  return platform::IniFile::ReadString(path, window_key::kSection, key, "");
+}
+
+void WriteValue(const std::string& path, const char* key, const std::string& value) {
+  platform::IniFile::WriteString(path, window_key::kSection, key, value);
+}
+
+// Yields 0 for text that is not a number or a value outside smallest..kLargest. The smallest value
+// allowed must be at least 1, so that 0 always means a bad number.
+int ParseNumber(const QString& text, int smallest) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  return ok && value >= smallest && value <= kLargest ? value : 0;
+}
+
 // Yields 0 for a missing key, text that is not a number, or a value outside kSmallest..kLargest;
 // for example, a stored "50" reads as 0, so the caller treats the size as not stored.
 int ReadNumber(const std::string& path, const char* key) {
-  const std::string text = platform::IniFile::ReadString(path, window_key::kSection, key, "");
-  bool ok = false;
-  const int value = QString::fromStdString(text).toInt(&ok);
-  return ok && value >= kSmallest && value <= kLargest ? value : 0;
+  return ParseNumber(QString::fromStdString(ReadValue(path, key)), kSmallest);
 }
 
 // Reads all or nothing: a wrong count or any bad part gives an empty list. For example, "300,abc"
 // with a count of 2 reads as empty. A missing key splits into one empty part, which fails either
-// the count or toInt. Each part only has to be at least 1, unlike a window size.
+// the count or ParseNumber. Each part only has to be at least 1, unlike a window size.
 QList<int> ReadNumbers(const std::string& path, const char* key, qsizetype count) {
-  const QStringList parts =
-      QString::fromStdString(platform::IniFile::ReadString(path, window_key::kSection, key, "")).split(QLatin1Char(','));
+  const QStringList parts = QString::fromStdString(ReadValue(path, key)).split(QLatin1Char(','));
   if (parts.size() != count) return {};
   QList<int> numbers;
   for (const QString& part : parts) {
-    bool ok = false;
-    const int value = part.trimmed().toInt(&ok);
-    if (!ok || value < 1 || value > kLargest) return {};
+    const int value = ParseNumber(part.trimmed(), 1);
+    if (value == 0) return {};
     numbers << value;
   }
   return numbers;
@@ -76,7 +89,7 @@
   const int width = ReadNumber(iniPath, window_key::kWidth);
   const int height = ReadNumber(iniPath, window_key::kHeight);
   if (width > 0 && height > 0) shape.size = QSize(width, height);
-  shape.maximized = platform::IniFile::ReadString(iniPath, window_key::kSection, window_key::kMaximized, "0") == "1";
+  shape.maximized = ReadValue(iniPath, window_key::kMaximized) == "1";
   shape.splitter = ReadNumbers(iniPath, window_key::kSplitter, 2);
   shape.listColumns = ReadNumbers(iniPath, window_key::kColumns, TRecipientList::kColumnCount);
   return shape;
@@ -85,16 +98,13 @@
 // Parts that are not stored are not written, so values already in the file stay. The maximized
 // flag is written every time.
 void WriteWindowShape(const std::string& iniPath, const WindowShape& shape) {
-  using platform::IniFile;
   if (shape.size.isValid()) {
-    IniFile::WriteString(iniPath, window_key::kSection, window_key::kWidth, std::to_string(shape.size.width()));
-    IniFile::WriteString(iniPath, window_key::kSection, window_key::kHeight, std::to_string(shape.size.height()));
-  }
-  IniFile::WriteString(iniPath, window_key::kSection, window_key::kMaximized, shape.maximized ? "1" : "0");
-  if (!shape.splitter.isEmpty()) IniFile::WriteString(iniPath, window_key::kSection, window_key::kSplitter, Joined(shape.splitter));
-  if (!shape.listColumns.isEmpty()) {
-    IniFile::WriteString(iniPath, window_key::kSection, window_key::kColumns, Joined(shape.listColumns));
-  }
+    WriteValue(iniPath, window_key::kWidth, std::to_string(shape.size.width()));
+    WriteValue(iniPath, window_key::kHeight, std::to_string(shape.size.height()));
+  }
+  WriteValue(iniPath, window_key::kMaximized, shape.maximized ? "1" : "0");
+  if (!shape.splitter.isEmpty()) WriteValue(iniPath, window_key::kSplitter, Joined(shape.splitter));
+  if (!shape.listColumns.isEmpty()) WriteValue(iniPath, window_key::kColumns, Joined(shape.listColumns));
 }
 
 // For example, with nothing stored and a wanted size of 800x500, the result is 1000x680. A 900x600
